The thumbnail browser lets its users set the cell size and the gap between cells, but the tests exercise the grid only at its defaults, 100-pixel cells with a gap of 10. A regression in either setting would go unnoticed. I want test coverage for other values: where a picture lands in its cell, how cells are laid out when the grid is built again, which cell a click selects, and whether thumbnails are decoded again for a new cell size but kept for a new gap. A repeated loader request with a different size should deliver just the later result.

The thumbnail grid has two settings, the cell size and the gap, and these tests leave both alone. The layout comments work with a step of 110, which is the default 100-pixel cell plus the default gap of 10. The click comment places the second cell at 110 to 209 for the same reason. The thumbnail check allows at most 80 device pixels, which is the default cell less its border on both sides. Each of these numbers comes from one configuration.

That leaves a particular kind of mistake undetected. If the layout used a constant 110 instead of the configured sum, the default layout would still come out right. The same holds for a hit test that assumes 100-pixel cells, and for a browser that keeps its small thumbnails after the cells grow. The defaults hide these mistakes because the constant and the setting have the same value.

From the browser's interface I know that a new picture width drops the thumbnails made for the old one, and that building the grid again otherwise reuses them. The number of cells per row is the browser's width divided by the sum of picture width and splitter width. Those promises are enough to derive the expected values, so I do not need to guess at anything internal.

I start with the pure geometry. The present `ThumbnailRect` cases near the rounding checks use a 100 by 100 cell and a border of 10. For a 200 by 200 cell with the same border, the inner area is 180 by 180. A 300 by 150 picture then becomes 180 by 90, and the 90 spare pixels put its top at 10 plus 45, which is 55. The inclusive corners are therefore (10, 55) and (189, 144).

The border is an argument of `ThumbnailRect` too, so I vary it as well. A border of 20 in a 100-pixel cell leaves 60 by 60, and the same picture lands at (20, 35) to (79, 64). A border of 0 lets it span the full width, from (0, 25) to (99, 74). I choose sizes whose centring gives whole numbers. A 150-pixel cell would put the top at 42.5 and mix a rounding question into a check about cell size.

For the layout I use three pictures in a browser 480 pixels wide. At the defaults, 480 divided by 110 gives four columns, so the third cell is at (220, 0). With a picture width of 200 and a splitter width of 20, the step is 220 and the row holds two cells. The second cell is then at (220, 0), and the third starts the next row at (0, 220).

That layout test also sets the gap to 0, because it is the smallest sensible value and the one where cells touch. The step becomes 200, two cells still fit in 480, and the second and third cells move to (200, 0) and (0, 200). Building the grid three times in one test matters, since a value remembered from the previous layout would show up as a wrong position. I call `BuildPanels` after each change, because I do not want to assume that a setter rebuilds the grid by itself.

The widths leave some slack on purpose. Two steps of 220 need 440 of the 480 pixels, and a third would need 660. Neither a thin frame nor a scroll bar should change the column count. The height of 600 also holds both rows, so a vertical scroll bar is probably not involved at all.

The thumbnail tests need to build the grid and wait for it twice each. The existing loading test already has those two steps written out, so I put them in a fixture method, `BuildAndLoad`, and use it there as well. It returns a bool, because a fatal assertion inside a helper would only leave the helper and the test would carry on. With the result passed to `ASSERT_TRUE`, a time-out still ends the test.

For the cell size, I load two 300 by 150 pictures at the default, set the picture width to 200 and load again. Thumbnails of the old size are at most 80 device pixels wide, while the new cells allow up to 180. I therefore require each picture to be wider than 80 and no wider than 180, both multiplied by `devicePixelRatio()`. I do not demand exactly 180, because a JPEG decoder that works at reduced sizes may stop a little short. The original picture size must still read 300 by 150.

The `Started()` counter makes the difference between the two settings explicit. After a new cell size it must have grown by at least two, one decode for each file. After a gap change from 10 to 30 it must not have moved at all, because the thumbnails still fit their cells. The second cell must nevertheless be at x 130 and still have a picture. Waiting for everything to load before I read the counter keeps decodes from the first layout out of the comparison.

Clicks need their own check, because hit testing could go wrong even when the layout is right. With cells of 200 and a gap of 30, the first cell covers x 0 to 199 and the second starts at 230. A click at x 150 must now select the first cell, whereas at the defaults that same point is in the second. A click at x 215 is in the gap and must leave both the selection and the click count alone. A click at x 240 then selects the second cell.

A size change during loading depends on the loader replacing a request that has the same key. I test that directly on a loader with one thread instead of racing the browser. Key 1 is requested at 80 by 80 and immediately again at 40 by 40. Exactly one result may arrive, and its width must be above 0 and at most 40. This holds whether the first decode is still queued, under way or already finished when the second request comes. The short wait after `Outstanding()` reaches zero lets a wrongly posted second result arrive before I count.

I considered running the existing cases with several configurations as parameters. Their expected coordinates are literal numbers with comments that explain them, and computing them from the settings would repeat the formula under test. Separate cases with worked values are easier to check by hand. The introductory comment at the top lists what the tests cover, so it has to mention the cell size, the gap and replaced requests too.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail grid: the rectangle a thumbnail gets in its cell, the case-insensitive file
- * list, the row-by-row layout, threaded thumbnail loading, click selection and cell removal. It
- * also tests the loader directly for priority and cancelling, and runs a stress test of thousands
+ * list, the row-by-row layout, changes of the cell size and the gap, threaded thumbnail loading,
+ * click selection and cell removal. It also tests the loader directly for priority, cancelling and
+ * replaced requests, and runs a stress test of thousands
  * of loads under repeated resizes. Loader threads are counted through Linux's /proc/self/task, by
  * the thread name prefix "vdk-thumbs".
  */
@@ -60,6 +61,11 @@
   // 80 * 5 / 16 = 25 exactly; 80 * 3 / 32 = 7.5 rounds to even 8.
   EXPECT_EQ(ThumbnailRect({100, 100}, 10, {320, 100}).height(), 25);
   EXPECT_EQ(ThumbnailRect({100, 100}, 10, {320, 30}).height(), 8);
+  // A 200 x 200 cell leaves 180 x 180, so 300 x 150 scales to 180 x 90 at top 10 + 45 = 55.
+  EXPECT_EQ(ThumbnailRect({200, 200}, 10, {300, 150}), QRect(QPoint(10, 55), QPoint(189, 144)));
+  // A border of 20 leaves 60 x 60; without a border the picture spans the whole cell.
+  EXPECT_EQ(ThumbnailRect({100, 100}, 20, {300, 150}), QRect(QPoint(20, 35), QPoint(79, 64)));
+  EXPECT_EQ(ThumbnailRect({100, 100}, 0, {300, 150}), QRect(QPoint(0, 25), QPoint(99, 74)));
   // An empty picture size gives an empty rectangle.
   EXPECT_TRUE(ThumbnailRect({100, 100}, 10, {}).isEmpty());
 }
@@ -71,6 +77,11 @@
     for (int i = 0; i < count; ++i)
       browser_.AddFile(QString::fromStdString(
           test::DrawPicture(dir_ / ("p" + std::to_string(i) + ".jpg"), 300, 150, Qt::red, "jpeg")));
+  }
+  // Lays the grid out and waits for its thumbnails; false after the time-out.
+  bool BuildAndLoad() {
+    browser_.BuildPanels();
+    return WaitFor([this] { return AllLoaded(browser_); });
   }
   test::TempDir dir_;
   TJpegBrowser browser_;
@@ -110,6 +121,30 @@
   EXPECT_EQ(browser_.Panels()[2]->PicBorderWidth(), 10);
 }
 
+// At 480 wide, the default step of 110 fits four cells in a row. A step of 220 fits two, so the
+// third cell moves to the second row once the grid is built again.
+TEST_F(JpegBrowser, LaysCellsOutForANewCellSizeAndGap) {
+  AddPictures(3);
+  browser_.resize(480, 600);
+  browser_.BuildPanels();
+  EXPECT_EQ(browser_.Columns(), 4);
+  ASSERT_EQ(browser_.Panels().size(), 3u);
+  EXPECT_EQ(browser_.Panels()[2]->Geometry(), QRect(220, 0, 100, 100));
+  browser_.SetPictureWidth(200);
+  browser_.SetSplitterWidth(20);
+  browser_.BuildPanels();
+  EXPECT_EQ(browser_.Columns(), 2);
+  ASSERT_EQ(browser_.Panels().size(), 3u);
+  EXPECT_EQ(browser_.Panels()[1]->Geometry(), QRect(220, 0, 200, 200));
+  EXPECT_EQ(browser_.Panels()[2]->Geometry(), QRect(0, 220, 200, 200));
+  // Without a gap the cells touch.
+  browser_.SetSplitterWidth(0);
+  browser_.BuildPanels();
+  ASSERT_EQ(browser_.Panels().size(), 3u);
+  EXPECT_EQ(browser_.Panels()[1]->Geometry(), QRect(200, 0, 200, 200));
+  EXPECT_EQ(browser_.Panels()[2]->Geometry(), QRect(0, 200, 200, 200));
+}
+
 // At 100 wide, Columns() is 0 and every cell goes in the first row; the third sits at x 2 × 110 =
 // 220.
 TEST_F(JpegBrowser, ANarrowBrowserPutsEveryCellInTheFirstRow) {
@@ -128,13 +163,46 @@
   browser_.AddFile(QString::fromStdString(dir_ / "broken.jpg"));
   browser_.resize(400, 300);
   browser_.show();
-  browser_.BuildPanels();
-  ASSERT_TRUE(WaitFor([&] { return AllLoaded(browser_); }));
+  ASSERT_TRUE(BuildAndLoad());
   const TJpegPanel& cell = *browser_.Panels()[0];
   EXPECT_LE(cell.Picture().width(), 80 * browser_.devicePixelRatio());
   EXPECT_EQ(cell.PictureSize(), QSize(300, 150));
   EXPECT_TRUE(browser_.Panels()[2]->Loaded());
   EXPECT_TRUE(browser_.Panels()[2]->Picture().isNull());
+}
+
+// Thumbnails made for 100-pixel cells are at most 80 wide; 200-pixel cells have room for 180, so
+// each file is decoded again.
+TEST_F(JpegBrowser, ANewCellSizeLoadsTheThumbnailsAgain) {
+  AddPictures(2);
+  browser_.resize(480, 600);
+  browser_.show();
+  ASSERT_TRUE(BuildAndLoad());
+  const int started = browser_.Loader().Started();
+  browser_.SetPictureWidth(200);
+  ASSERT_TRUE(BuildAndLoad());
+  EXPECT_GE(browser_.Loader().Started(), started + 2);
+  ASSERT_EQ(browser_.Panels().size(), 2u);
+  for (const auto& panel : browser_.Panels()) {
+    EXPECT_GT(panel->Picture().width(), 80 * browser_.devicePixelRatio());
+    EXPECT_LE(panel->Picture().width(), 180 * browser_.devicePixelRatio());
+    EXPECT_EQ(panel->PictureSize(), QSize(300, 150));
+  }
+}
+
+// A new gap moves the cells but leaves their size, so no file is decoded again.
+TEST_F(JpegBrowser, ANewGapKeepsTheThumbnails) {
+  AddPictures(2);
+  browser_.resize(480, 600);
+  browser_.show();
+  ASSERT_TRUE(BuildAndLoad());
+  const int started = browser_.Loader().Started();
+  browser_.SetSplitterWidth(30);
+  ASSERT_TRUE(BuildAndLoad());
+  EXPECT_EQ(browser_.Loader().Started(), started);
+  ASSERT_EQ(browser_.Panels().size(), 2u);
+  EXPECT_EQ(browser_.Panels()[1]->Geometry().topLeft(), QPoint(130, 0));
+  EXPECT_FALSE(browser_.Panels()[1]->Picture().isNull());
 }
 
 // At 400 wide, (150, 50) is in the second cell (110 to 209) and (50, 50) in the first.
@@ -164,6 +232,25 @@
   EXPECT_EQ(browser_.Selected(), browser_.Panels()[0].get());
 }
 
+// With 200-pixel cells and a gap of 30, the first cell covers x 0 to 199 and the second 230 to 429.
+TEST_F(JpegBrowser, ClicksFollowTheCellSizeAndGap) {
+  AddPictures(2);
+  browser_.SetPictureWidth(200);
+  browser_.SetSplitterWidth(30);
+  browser_.resize(500, 300);
+  browser_.show();
+  browser_.BuildPanels();
+  QSignalSpy clicked(&browser_, &TJpegBrowser::PanelClick);
+  QTest::mouseClick(browser_.viewport(), Qt::LeftButton, {}, QPoint(150, 50));
+  EXPECT_EQ(browser_.Selected(), browser_.Panels()[0].get());
+  QTest::mouseClick(browser_.viewport(), Qt::LeftButton, {}, QPoint(215, 50));  // the gap
+  EXPECT_EQ(browser_.Selected(), browser_.Panels()[0].get());
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::mouseClick(browser_.viewport(), Qt::LeftButton, {}, QPoint(240, 50));
+  EXPECT_EQ(browser_.Selected(), browser_.Panels()[1].get());
+  EXPECT_EQ(clicked.count(), 2);
+}
+
 // Removing the selected cell clears the selection. The other cells keep their index and position
 // (the third stays at 220, 0), and the file list keeps all three names.
 TEST_F(JpegBrowser, RemovingTheSelectedCellLeavesNoSelectionAndTheOthersInPlace) {
@@ -201,6 +288,24 @@
   EXPECT_EQ(at48, at49 + 1);
 }
 
+// The same key asked for again at another size, as after a change of the cell size: only the later
+// request is delivered.
+TEST(ThumbnailLoader, ANewSizeReplacesTheEarlierRequest) {
+  test::TempDir dir;
+  TThumbnailLoader loader(1);
+  std::vector<int> widths;
+  QObject::connect(&loader, &TThumbnailLoader::Loaded,
+                   [&](TThumbnailLoader::Key, const QImage& image, QSize) { widths.push_back(image.width()); });
+  const QString path = QString::fromStdString(test::DrawPicture(dir / "p.jpg", 800, 600, Qt::red, "jpeg"));
+  loader.Request(1, path, {80, 80});
+  loader.Request(1, path, {40, 40});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Outstanding() == 0; }, 60000));
+  QTest::qWait(50);  // deliveries already posted arrive
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_GT(widths[0], 0);
+  EXPECT_LE(widths[0], 40);
+}
+
 // Two threads and 100 requests for the same file; every even key is cancelled before the loader
 // can serve them all.
 TEST(ThumbnailLoader, CancelledRequestsAreNeverDelivered) {
